The bowl's movers should be seen and heard where they really are. Today a knock sounds from the place the mover had one update earlier, and on the first update from wherever the last race left it. A mover that is not walking a spline still adds a stale point to the emitter sounds. A freshly set-up mover stays off its spline and unposed until its first update. I want knocks to sound from the mover's current place, the emitter sounds to follow walking movers only, with no request when none walks, and set-up to leave movers on their splines and in their opening pose.

The movers have two records of where they are. One is the clump's frame, which `BowlUpdateMover` replaces from the spline on each update. The other is `BowlSoundPoints`, a static table that the same function fills from the frame at its very end. The sounds read the table, while the ant test reads the frame, and the faults come from the two being out of step.

The clearest case is the knock. The ant loop measures distance from the frame's new position, but it passes `BowlSoundPoints[mover]` to `SpotEffectTriggerEx`, and that row is only written after the loop. So the test uses this update's place and the sound uses the previous one. In steady walking the gap is a single step, which is small but still wrong.

On the first update the gap is not small. The table is static, so it starts as zeros, and after that it holds whatever the last update wrote. Set-up picks a new random `t`, so the old row says nothing about the new start. An ant that is touched on the first update is heard from the world's origin, or from a spot left over from an earlier race.

An example with values: the mover's frame was at (10, 0, 5), the update moves it to (10.2, 0, 5), and an ant stands at (10.5, 0, 5). The distance is 0.3, which is within the 0.7 reach, so `bonkTicks` becomes 1 in the present code and in the new code alike. The present code triggers sound 20 at (10, 0, 5), and the new code triggers it at (10.2, 0, 5). If this were the first update of the program, the present code would trigger it at (0, 0, 0).

The emitter sounds have a related fault. `BowlUpdateMover` returns early for a mover without a clump, a frame or a spline, so that mover's row is never refreshed. `BowlCourseUpdate` nevertheless passes all `BOWL_MOVERS` rows, which is four, to `EmitterListSoundUpdate`. With three walking movers, the fourth point is (0, 0, 0) or a leftover, and a player near it can hear a mover that is not there. The new code passes three points and a count of 3.

I could repair the knock alone by moving the three assignments above the ant loop. That would leave the rows of movers that are not walking, and the table would still need clearing in set-up. I prefer to make the frame the only lasting record of a mover's place and to derive the sound points from it whenever they are needed. A stale point then has nowhere to survive.

That calls for one definition of a walking mover. `BowlWalkingFrame` returns the clump's frame when the mover has both a clump and a spline, and null otherwise, which covers the same three conditions as the guard in `BowlUpdateMover`. The update and the gathering of sound points both use it, so they cannot disagree about which movers count. The gathering packs the points at the front of `BowlSoundPoints` and returns how many there are. Packing should be harmless, because the emitter helper is described as working from the nearest points, not from fixed indices.

When no mover walks, I skip the `EmitterListSoundUpdate` call. A count of zero might be handled well, but the sound service's search starts with no nearest candidate, and I would rather not depend on what follows from that. How a sound already playing ends without further requests still has to be checked, though a course that has no walking mover at all has probably never started one.

The knock can safely use a local array for its position, because the sound service copies the position when a spot effect is requested. I keep `BowlSoundPoints` static for the emitter call, so the lifetime of the memory it receives does not change. The sound index, mode, bank and pitch code stay at 20, 0, 2 and 42.

Set-up has the same kind of delay. It draws `t` but leaves the clump's frame alone, so until the first update the clump stands where it was loaded, or where the last race left it. The placement code therefore becomes `BowlPlaceOnSpline`, which set-up and the update share. In set-up I call it right after `t` is drawn and before the early return for a clump without an atomic, because such a mover still walks and should start on its spline too.

The pose needs the same care. Setting the current animation starts it at time 0, but only `RpHAnimHierarchyUpdateMatrices` turns the pose into matrices, and today that first happens in the update. I call it in set-up once an animation has been set. No time is added there, so the first update still advances the animation from 0 by `FrameSeconds`, exactly as now. A hierarchy that receives no animation is left as it is.

A few edge cases keep their present behaviour. If `RpSplineFindMatrix` gives a negative result, the frame keeps its matrix, and the animation and the ant test still run. In set-up the same failure leaves the clump at its loaded place. Set-up advances `t` by nothing, so a mover with `t` at 0.25 is placed at 0.25, and the first update with the 0.003 step takes it to 0.253. Closed splines still wrap, and open ones still hold at 1.

The ant loop moves into `BowlKnockAnts`, which takes the mover's position. It keeps the 0.7 reach and still passes over ants that are resetting or already knocked, so which ants fall and when does not change. Taking the position as an argument also means that the test and the sound cannot use different places. Route 2 still returns before any mover is updated or any point is gathered, although its set-up may now move the frames of the movers.

A test should place an ant within reach, run one update from a fresh set-up, and check that the course's spot effect 20 holds the frame's position after that update. A second should give one mover no spline and confirm that the emitter sounds never pick the origin or a point from an earlier race. A third should run set-up alone and compare the clump's frame with the spline's matrix at the drawn `t`. The reach is worth pinning as well: offsets of 0.3 and 0.6 knock an ant over, while 0.5 and 0.5 do not.

@@ -19,12 +19,33 @@
 
 // Moves animated clumps along the course splines, knocks over ants that come close, and draws the
 // movers with their shadows. Init pairs mover i with clump i + 2, spline i and animation i, and
-// looks up the shadow texture. An update advances the morphs first, then each mover's place, pose
-// and ant test, and last the sound points, which are shared with the emitter sounds. Route 2 has
-// neither moving nor drawn movers, though its morphs still play.
+// looks up the shadow texture; it also puts each mover on its spline in its opening pose. An update
+// advances the morphs first, then each mover's place, pose and ant test, and last gathers the
+// places of the walking movers for the emitter sounds. Route 2 has neither moving nor drawn movers,
+// though its morphs still play.
 BowlMover BowlMovers[BOWL_MOVERS];
+// Filled afresh from the movers' frames before each use; only the gathered rows mean anything.
 static float BowlSoundPoints[BOWL_MOVERS][3];
 static ShadowRecord BowlShadow;
+
+// The frame of a mover that can walk, or null when it lacks a clump, a frame or a spline. The frame
+// is the only lasting record of the mover's place.
+static RwFrame *BowlWalkingFrame(const BowlMover *m)
+{
+    if (!m->clump || !m->spline)
+        return nullptr;
+    return m->clump->frame;
+}
+
+// Puts the mover's frame at t on its spline. When the spline gives no matrix the frame keeps its
+// last place.
+static void BowlPlaceOnSpline(const BowlMover *m, RwFrame *frame)
+{
+    RwMatrix place;
+    RwV3d up = {0.0f, 1.0f, 0.0f};
+    if (RpSplineFindMatrix(m->spline, rpSPLINEPATHSMOOTH, m->t, &up, &place) >= 0.0f)
+        RwFrameTransform(frame, &place, rwCOMBINEREPLACE);
+}
 
 void BowlSetUpMover(Course *course, int clumpIndex, int mover)
 {
@@ -35,6 +56,9 @@
     // A random start spreads the movers over their splines and differs from one set-up to the
     // next.
     m->t = RandomFloatRange(0.0f, 1.0f);
+    // Placed before the atomic is looked at, since a mover without one still walks.
+    if (RwFrame *frame = BowlWalkingFrame(m))
+        BowlPlaceOnSpline(m, frame);
     RpAtomic *atomic = m->clump ? ClumpGetFirstAtomic(m->clump) : nullptr;
     course->creatureAnims[mover].atomic = atomic;
     if (!atomic)
@@ -45,8 +69,11 @@
         return;
     }
     HierarchyAttach(atomic, m->hierarchy);
-    if (mover < course->creatureAnimCount && course->creatureAnims[mover].animation)
+    if (mover < course->creatureAnimCount && course->creatureAnims[mover].animation) {
         RpHAnimHierarchySetCurrentAnim(m->hierarchy, course->creatureAnims[mover].animation);
+        // A draw that comes before the first update then shows the animation's opening pose.
+        RpHAnimHierarchyUpdateMatrices(m->hierarchy);
+    }
 }
 
 void BowlCourseInit(Course *course)
@@ -82,33 +109,10 @@
     }
 }
 
-void BowlUpdateMover(int mover, float step)
-{
-    BowlMover *m = &BowlMovers[mover];
-    if (!m->clump || !m->clump->frame || !m->spline)
-        return;
-    // t is the share of the spline covered. On a closed loop 1.002 becomes 0.002, while on an open
-    // spline it stays at 1.
-    m->t += step;
-    // a closed spline comes round again; an open one holds its end
-    if (m->spline->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE)
-        m->t -= floorf(m->t);
-    else if (m->t > 1.0f)
-        m->t = 1.0f;
-    RwMatrix place;
-    RwV3d up = {0.0f, 1.0f, 0.0f};
-    // When the spline gives no matrix the clump keeps its last place, and the animation and the
-    // ant test below still run.
-    if (RpSplineFindMatrix(m->spline, rpSPLINEPATHSMOOTH, m->t, &up, &place) >= 0.0f) {
-        RwFrameTransform(m->clump->frame, &place, rwCOMBINEREPLACE);
-    }
-    if (m->hierarchy) {
-        // Time must be added before the matrices are updated, or the mover would be drawn in the
-        // previous frame's pose.
-        RpHAnimHierarchyAddAnimTime(m->hierarchy, FrameSeconds);
-        RpHAnimHierarchyUpdateMatrices(m->hierarchy);
-    }
-    const RwV3d at = m->clump->frame->modelling.pos;
+// Knocks over the ants within reach of a mover at this place, each with a sound from that place.
+static void BowlKnockAnts(const RwV3d &at)
+{
+    const float source[3] = {at.x, at.y, at.z};
     for (int r = 0; r < RacersInRace(); r++) {
         Ant *ant = &Ants[r];
         const RwV3d p = AntCurrentPose(ant)->pos;
@@ -118,12 +122,52 @@
         // of 0.67 and count as a touch; 0.5 and 0.5 give 0.71 and do not.
         if (d <= 0.7f && ant->resetState == 0 && ant->bonkTicks == 0.0f) {
             ant->bonkTicks = 1.0f;
-            SpotEffectTriggerEx(BowlSoundPoints[mover], 20, 0, 2, 42);
+            SpotEffectTriggerEx(source, 20, 0, 2, 42);
         }
     }
-    BowlSoundPoints[mover][0] = at.x;
-    BowlSoundPoints[mover][1] = at.y;
-    BowlSoundPoints[mover][2] = at.z;
+}
+
+void BowlUpdateMover(int mover, float step)
+{
+    BowlMover *m = &BowlMovers[mover];
+    RwFrame *frame = BowlWalkingFrame(m);
+    if (!frame)
+        return;
+    // t is the share of the spline covered. On a closed loop 1.002 becomes 0.002, while on an open
+    // spline it stays at 1.
+    m->t += step;
+    // a closed spline comes round again; an open one holds its end
+    if (m->spline->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE)
+        m->t -= floorf(m->t);
+    else if (m->t > 1.0f)
+        m->t = 1.0f;
+    // The animation and the ant test below run even when the spline gives no new place.
+    BowlPlaceOnSpline(m, frame);
+    if (m->hierarchy) {
+        // Time must be added before the matrices are updated, or the mover would be drawn in the
+        // previous frame's pose.
+        RpHAnimHierarchyAddAnimTime(m->hierarchy, FrameSeconds);
+        RpHAnimHierarchyUpdateMatrices(m->hierarchy);
+    }
+    BowlKnockAnts(frame->modelling.pos);
+}
+
+// Packs the places of the walking movers at the front of BowlSoundPoints and returns their number.
+// A mover that cannot walk gives no point, so it is not heard from a place it never had.
+static int BowlGatherSoundPoints(void)
+{
+    int count = 0;
+    for (const BowlMover &m : BowlMovers) {
+        const RwFrame *frame = BowlWalkingFrame(&m);
+        if (!frame)
+            continue;
+        const RwV3d at = frame->modelling.pos;
+        BowlSoundPoints[count][0] = at.x;
+        BowlSoundPoints[count][1] = at.y;
+        BowlSoundPoints[count][2] = at.z;
+        count++;
+    }
+    return count;
 }
 
 void BowlCourseUpdate(Course *course, int)
@@ -137,7 +181,10 @@
     // frame time, whereas the animation runs on FrameSeconds.
     for (int i = 0; i < BOWL_MOVERS; i++)
         BowlUpdateMover(i, 0.003f);
-    EmitterListSoundUpdate(BowlSoundPoints, BOWL_MOVERS);
+    // With no mover walking there is no place for the sound to come from.
+    const int soundPoints = BowlGatherSoundPoints();
+    if (soundPoints > 0)
+        EmitterListSoundUpdate(BowlSoundPoints, soundPoints);
 }
 
 void BowlRenderMoverShadow(int mover)
